Three calls that config.h declares have no case in the config tests: config_restore_default, config_first_line and config_trim. The tests restore only the whole tree, so a single-setting reset that picks the wrong row, touches its neighbours or reports success for an unregistered path would pass unnoticed. Please cover resetting one setting, including a path whose row was replaced later and paths that have no row. Also check directly where a line ends and the next one starts for LF, CR LF, CR and LF CR, and what trimming removes.

The defaults test calls config_restore_defaults twice and compares the rendered text, which exercises only the restore of the whole tree. config.h also declares config_restore_default, which sets one element back to its registered row's value and returns 0, or returns -1 when no row names the path. These tests do not call it. An implementation that always returned -1 and changed nothing would pass them today. config_first_line and config_trim are in the same position: they are public, they have a precise contract, and they are at best tested indirectly through the reader.

For the single reset, the main property is isolation. I register three rows, an int, a string and an array, and then apply text that changes every one of them and adds an unregistered key, extra. Resetting opt.b must return 0 and bring back "x", while opt.a must still read 5. If the call rebuilt the whole tree, opt.a would read 1 and the check would fail. The array needs its own check, because a reset that appended to the existing items instead of replacing them would leave [7, 1, 'y']. The expected result is two items with the int 1 at the head.

The return code for an unregistered path matters just as much, because a caller has no other direct way to learn that nothing was reset. I check extra, which exists in the tree but has no row, and opt, which is the parent map of the rows but is not itself named by any of them. Both must give -1. After these two calls extra must still be 6 and opt.a must still be 5, so a failed reset changes neither value. The removal test ends with a tree whose registry is empty, so it is a natural place for the remaining case: a.b.c must give -1 and keep its 8.

A path that is registered twice deserves a check on the single-path call too. The header says that a later row replaces the earlier registration, and the existing test pins this for the full restore. The single reset probably does its own lookup in the registry, so it could find a different row. I set opt.a to 9 at the end of that test, reset only that path and expect 2, the value of the later row.

I read the results through config_get_int, config_get_str and config_get_array rather than comparing the rendered text. The header promises the element's value after a single reset, but it says nothing about its position among its siblings. A text comparison would therefore turn an unspecified order into a requirement. For the same reason I leave out what happens when the element has been removed before the reset.

For config_first_line, a table of inputs is the shortest form, with the expected line and the offset of the next one. The offset is the part that the tree's text cannot show. Take "a\n\rb": the line is "a" and the next line starts at 3, because LF CR is one line end. A splitter that stopped after the LF would give 2 and produce an extra empty line, which a reader that passes over blank lines would hide. With the direct check, 2 instead of 3 is a failure. In contrast, "a\r\rb" must give 2, since two CRs are two line ends.

The boundaries belong in the same table. Text without a line end gives its own size as the offset, so "a" gives 1 and an empty text gives 0. A text that starts with LF gives an empty line and offset 1. I start next at 99, so a call that forgets to store the offset cannot match any expected value by accident. I avoid LF CR LF, because the header does not say how those three characters pair up.

config_trim needs only three checks: white space at both ends goes while the inner blank stays, a text made only of white space becomes empty, and an empty text stays empty. Vertical tab and form feed are among the inputs because the header defines white space by isspace, and a version that knew only blanks, tabs and line ends would otherwise pass. The table uses std::string_view, so the test includes its header itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/config/config.h"
 #include "brenmar/base/log.h"
@@ -441,6 +442,9 @@
     EXPECT_EQ(config_get_map(c_, "a"), nullptr);
     config_apply_str(c_, "a.b.c: 8");
     EXPECT_EQ(text(), "a.b.c: 8\n");
+    // With no row registered, a single path has no default to go back to either.
+    EXPECT_EQ(config_restore_default(c_, "a.b.c"), -1);
+    EXPECT_EQ(config_get_int(c_, "a.b.c"), 8);
 }
 
 TEST_F(config_test, ArraysAndMaps)
@@ -496,6 +500,30 @@
     // state.
     config_restore_defaults(c_);
     EXPECT_EQ(text(), first);
+    // opt.a has two rows; restoring this path alone also takes the later one, 2.
+    config_set_int(c_, "opt.a", 9);
+    EXPECT_EQ(config_restore_default(c_, "opt.a"), 0);
+    EXPECT_EQ(config_get_int(c_, "opt.a"), 2);
+}
+
+// Only the named setting goes back. A path that no row names gives -1, also when it is the parent
+// map of a row.
+TEST_F(config_test, RestoreDefaultResetsOneSetting)
+{
+    static const config_default_t rows[] = {{"opt.a", "1"}, {"opt.b", "'x'"}, {"opt.c", "[1, 'y']"}};
+    config_add_defaults(c_, rows, 3);
+    config_apply_str(c_, "opt.a: 5\nopt.b: 'changed'\nopt.c: [7]\nextra: 6");
+    EXPECT_EQ(config_restore_default(c_, "opt.b"), 0);
+    EXPECT_STREQ(config_get_str(c_, "opt.b"), "x");
+    EXPECT_EQ(config_restore_default(c_, "opt.c"), 0);
+    linked_list_t *items = config_get_array(c_, "opt.c");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(linked_list_size(items), 2);
+    EXPECT_EQ(static_cast<config_element_t *>(items->head->data)->value.i, 1);
+    EXPECT_EQ(config_restore_default(c_, "extra"), -1);
+    EXPECT_EQ(config_restore_default(c_, "opt"), -1);
+    EXPECT_EQ(config_get_int(c_, "extra"), 6);
+    EXPECT_EQ(config_get_int(c_, "opt.a"), 5);
 }
 
 // Leading blanks and trailing junk are accepted, and an empty string reads as 0. Values outside
@@ -526,4 +554,30 @@
     }
 }
 
+// LF, CR LF, CR and LF CR each count as one line end; two CRs are two.
+TEST_F(config_test, FirstLineTellsWhereTheNextStarts)
+{
+    const struct {
+        std::string_view text;
+        std::string_view line;
+        size_t next;
+    } cases[] = {
+        {"a\nb", "a", 2},   {"a\r\nb", "a", 3}, {"a\rb", "a", 2}, {"a\n\rb", "a", 3},
+        {"a\r\rb", "a", 2}, {"\nb", "", 1},     {"a", "a", 1},    {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        size_t next = 99; // no row expects this, so an offset left unset fails
+        EXPECT_EQ(config_first_line(c.text, &next), c.line);
+        EXPECT_EQ(next, c.next);
+    }
+}
+
+TEST_F(config_test, TrimTakesWhiteSpaceAtBothEnds)
+{
+    EXPECT_EQ(config_trim(" \t\va b\f\r\n"), "a b");
+    EXPECT_EQ(config_trim(" \t\r\n"), "");
+    EXPECT_EQ(config_trim(""), "");
+}
+
 } // namespace
